The fixture's template tables depend on agreements that nothing checks. Each column is described by two bare integers whose values overlap, so swapping them compiles and silently turns a text column into an integer key. The choices in ProInfoSel refer to rows of ProjectInfo by hand-counted ids, so a row inserted ahead of them attaches the choices to the wrong rows. Make a swapped column description impossible to write in these tables, and make the choices follow their rows. A choice list for a row that doesn't exist should fail the test. The template contents must stay as they are.

The tables in SetUp describe each column with three values: a name, a field type and a data type. The last two are plain ints, written with the constants key, data, text, integer, real and boolean. The comment above those constants already admits the weakness: key and text are both 0, data and integer are both 2, and the compiler won't notice a swap.

The effect of a swap is worse than a wrong number. A text column is written as {"Name", data, text}, which is the pair 2 and 0. Written as {"Name", text, data}, it becomes 0 and 2, which is exactly what {"FloorID", key, integer} gives. So a swapped text column is a perfectly valid integer key column, and a swapped key column is a perfectly valid text column. The mistake would surface, if at all, in some test far from the template.

The second agreement is between projectInfo() and proInfoSel(). The first numbers its rows from 1 as it goes, and the second writes the resulting numbers by hand: 7 for Meterial, 8 for CleanRustLevel, 9 to 11 for the three paints. Its comment warns that a row inserted before those shifts the ids and that the numbers must shift with them. That is a rule for the person editing, with nothing behind it.

Suppose someone adds a row right after Density. Meterial becomes 8 and CleanRustLevel becomes 9, but the lists still say 7 and 8. The steel grades "Q235B" and "Q355B" are then attached to the new row, and "Sa3", "Sa2.5" and "不做" are attached to Meterial. Every record is still well formed, so the template builds with the wrong choices in it.

For the columns I want one small function per sort of column: keyField, textField, booleanField, integerField, realField and bytesField. Each takes only the name, so a table's description no longer has two numbers to put in the wrong order. A key is an integer key in every table of SetUp, so keyField fixes both values. The others share dataField, which fixes the field type to 2.

I considered two enum classes with a single function taking both. That would also stop a swap, but every column would then carry two qualified names, and the Detail table alone has twelve columns. It would also still allow combinations that no table here uses. The functions by sort read shorter and leave less to choose. Changing FieldDef itself is not an option, because it is declared in a header shared with the project tests.

The UIState columns use a bare 12 as their data type, with no constant at all. The tests read TableFrameState back as a byte array, so bytesField is a fair name for it. With that, no table in SetUp writes a type number any more.

For the ids, the rows of ProjectInfo have to be reachable from both functions, so I move them out of projectInfo() to namespace scope as projectInfoRows. The new projectInfoId() takes a row's code and returns its position counted from 1. Both projectInfo() and proInfoSel() get their ids from it, so the numbering rule exists in one place only. The code is the right handle because it is a short identifier that differs on every row, whereas the name and value are display text.

Moving the rows is also the moment to give their values names. Today each row is an array of six strings, and the loop reorders them as r[3], r[4], r[5], r[1], r[0], r[2], which can only be checked by counting against the comment. A ProjectInfoRow struct with own, type, code, name, value and remark keeps the order in which the rows are written, and the loop then says r.name, r.value, r.remark, r.type, r.own, r.code.

The results must be identical. The Density row is the sixth, so it is {6, "钢材密度(kg/m3)", "7850", "密度", "2", "1", "Density"} under the present loop, and projectInfoId("Density") returns 6 with the same values following. In proInfoSel(), "Sa2.5" is the fourth choice and its list is written for 8, giving {4, "8", "", "Sa2.5"}. With the list written for CleanRustLevel, the lookup returns 8 and the record is the same.

With the extra row after Density, projectInfoId("Meterial") returns 8 and projectInfoId("CleanRustLevel") returns 9. The lists follow their rows, and nobody has to touch them.

A misspelt or removed code is the remaining edge case. Returning some id quietly would bring back the same silent error in another form. So projectInfoId() records a test failure that names the code and returns 0, which no row has because counting starts at 1. ADD_FAILURE is usable in a function that returns a value, unlike the ASSERT macros. The failure is not fatal, so SetUp goes on, but the test is reported as failed with the cause spelled out. If two rows had the same code, the lookup would give both the id of the first, so the comment at the rows says that codes are unique.

The comparison of codes needs std::strcmp, as the codes are char pointers and comparing them directly would compare addresses. That calls for cstring. The linear search runs over eleven rows a handful of times per SetUp, so a map would add code without any benefit. The two comments that describe the swap hazard and the hand-kept ids become false and have to go.

No caller changes: the tests reach the tables by table and column name, and those names, their order and their types stay as they are. What the existing tests pin down is therefore the right check for this change, above all those that read floors, elements and details back and the one that reads TableFrameState as bytes. A later test of the choices could look up a ProInfoSel record's Parent in ProjectInfo and compare the Code found there, which would hold however the rows are numbered.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstring>
 
 #include "STKTCCommandLog.h"
 #include "STKTCPageFactoryRegistry.h"
@@ -41,10 +43,44 @@
 
 namespace {
 
-// key and data fill the second place of a column's description, the other four the third. Values
-// repeat between the two groups (key and text are both 0, data and integer both 2), so the
-// compiler won't notice a swap.
-constexpr int key = 0, data = 2, text = 0, integer = 2, real = 7, boolean = 1;
+// One maker for each sort of column the templates use. FieldDef takes the field type and the data
+// type as two plain ints side by side, and 0 and 2 are valid in either place, so the compiler
+// wouldn't notice a swap. The tables below therefore go through these and write neither number.
+// A key column is always an integer.
+FieldDef keyField(const QString& name)
+{
+    return {name, 0, 2};
+}
+
+FieldDef dataField(const QString& name, int dataType)
+{
+    return {name, 2, dataType};
+}
+
+FieldDef textField(const QString& name)
+{
+    return dataField(name, 0);
+}
+
+FieldDef booleanField(const QString& name)
+{
+    return dataField(name, 1);
+}
+
+FieldDef integerField(const QString& name)
+{
+    return dataField(name, 2);
+}
+
+FieldDef realField(const QString& name)
+{
+    return dataField(name, 7);
+}
+
+FieldDef bytesField(const QString& name)
+{
+    return dataField(name, 12);
+}
 
 // Matches by name and keeps the position of the table it replaces. A name not found is appended,
 // so the array gains no second table of that name.
@@ -58,44 +94,73 @@
     tables.append(table);
 }
 
+// One row of ProjectInfo without its id, which projectInfoId() gives.
+struct ProjectInfoRow {
+    const char* own;
+    const char* type;
+    const char* code;
+    const char* name;
+    const char* value;
+    const char* remark;
+};
+
+// In table order. The codes are unique, as a row is looked up by its code.
+const ProjectInfoRow projectInfoRows[] = {
+    {"0", "4", "ProjectName", "工程名称", "", ""},
+    {"0", "4", "Builder", "建设单位", "", ""},
+    {"0", "1", "StructType", "结构类型", "门式刚架", ""},
+    {"0", "3", "BuildingArea", "建筑面积(m2)", "0", ""},
+    {"0", "3", "EaveHeight", "檐口高度(m)", "0", ""},
+    {"1", "2", "Density", "钢材密度(kg/m3)", "7850", "密度"},
+    {"1", "1", "Meterial", "工程主要材料", "Q355B", "材质"},
+    {"1", "1", "CleanRustLevel", "除锈等级", "Sa2.5", ""},
+    {"1", "1", "BottomPaint", "底漆", "做", "不做时同为不做"},
+    {"1", "1", "MidPaint", "中间漆", "做", ""},
+    {"1", "1", "TopPaint", "面漆", "做", ""},
+};
+
+// The id of the row with this code: its position in projectInfoRows, counted from 1. A code without
+// a row fails the test and gives 0, which is no row's id.
+int projectInfoId(const char* code)
+{
+    int id = 1;
+    for (const ProjectInfoRow& r : projectInfoRows) {
+        if (std::strcmp(r.code, code) == 0)
+            return id;
+        ++id;
+    }
+    ADD_FAILURE() << "no row of ProjectInfo has the code " << code;
+    return 0;
+}
+
+// Puts the rows in the column order of ProjectInfo, so the Density row becomes {6, "钢材密度(kg/m3)",
+// "7850", "密度", "2", "1", "Density"}.
 QJsonArray projectInfo()
 {
-    // Each row reads Own, Type, Code, Name, Value, Remark. The loop below puts them in the column
-    // order of ProjectInfo and numbers them from 1, so the Density row becomes {6, "钢材密度(kg/m3)",
-    // "7850", "密度", "2", "1", "Density"}.
-    const char* const rows[][6] = {
-        {"0", "4", "ProjectName", "工程名称", "", ""},
-        {"0", "4", "Builder", "建设单位", "", ""},
-        {"0", "1", "StructType", "结构类型", "门式刚架", ""},
-        {"0", "3", "BuildingArea", "建筑面积(m2)", "0", ""},
-        {"0", "3", "EaveHeight", "檐口高度(m)", "0", ""},
-        {"1", "2", "Density", "钢材密度(kg/m3)", "7850", "密度"},
-        {"1", "1", "Meterial", "工程主要材料", "Q355B", "材质"},
-        {"1", "1", "CleanRustLevel", "除锈等级", "Sa2.5", ""},
-        {"1", "1", "BottomPaint", "底漆", "做", "不做时同为不做"},
-        {"1", "1", "MidPaint", "中间漆", "做", ""},
-        {"1", "1", "TopPaint", "面漆", "做", ""},
-    };
+    QJsonArray records;
+    for (const ProjectInfoRow& r : projectInfoRows)
+        records.append(QJsonArray{projectInfoId(r.code), r.name, r.value, r.remark, r.type, r.own, r.code});
+    return records;
+}
+
+QJsonArray proInfoSel()
+{
     QJsonArray records;
     int id = 1;
-    for (const auto& r : rows)
-        records.append(QJsonArray{id++, r[3], r[4], r[5], r[1], r[0], r[2]});
-    return records;
-}
-
-QJsonArray proInfoSel()
-{
-    QJsonArray records;
-    int id = 1;
-    // The numbers are the ids projectInfo() gives its rows: 7 is Meterial, 8 CleanRustLevel and 9
-    // to 11 the three paints. A row inserted before those shifts the ids, and these must shift
-    // with them. "Sa2.5" becomes {4, "8", "", "Sa2.5"}.
-    const QList<QPair<int, QStringList>> lists = {
-        {7, {"Q235B", "Q355B"}}, {8, {"Sa3", "Sa2.5", "不做"}}, {9, {"做", "不做"}}, {10, {"做", "不做"}},
-        {11, {"做", "不做"}}};
-    for (const auto& l : lists)
+    // Each list names its row of ProjectInfo by code, and Parent gets that row's id as text.
+    // CleanRustLevel is row 8, so "Sa2.5" becomes {4, "8", "", "Sa2.5"}.
+    const QList<QPair<const char*, QStringList>> lists = {
+        {"Meterial", {"Q235B", "Q355B"}},
+        {"CleanRustLevel", {"Sa3", "Sa2.5", "不做"}},
+        {"BottomPaint", {"做", "不做"}},
+        {"MidPaint", {"做", "不做"}},
+        {"TopPaint", {"做", "不做"}},
+    };
+    for (const auto& l : lists) {
+        const QString parent = QString::number(projectInfoId(l.first));
         for (const QString& v : l.second)
-            records.append(QJsonArray{id++, QString::number(l.first), "", v});
+            records.append(QJsonArray{id++, parent, "", v});
+    }
     return records;
 }
 
@@ -107,33 +172,33 @@
     QJsonArray tables = projectTables(programVersion());
     // FloorID and Order differ: id 1 has Order 3 and id 5 has Order 0. Only floor "2" has the same
     // number for both.
-    replaceTable(tables, tableJson("Floor", {{"FloorID", key, integer}, {"Name", data, text}, {"Order", data, integer}},
+    replaceTable(tables, tableJson("Floor", {keyField("FloorID"), textField("Name"), integerField("Order")},
                                    QJsonArray{QJsonArray{1, "3", 3}, QJsonArray{2, "2", 2}, QJsonArray{3, "1", 1},
                                               QJsonArray{4, "-1", -1}, QJsonArray{5, "0", 0}}));
-    replaceTable(tables, tableJson("Element", {{"ElementID", key, integer}, {"FloorID", data, integer},
-                                               {"ElementType", data, integer}, {"ElementTypeName", data, text},
-                                               {"Name", data, text}, {"Count", data, integer},
-                                               {"SumWeight", data, real}, {"SumArea", data, real}},
+    replaceTable(tables, tableJson("Element", {keyField("ElementID"), integerField("FloorID"),
+                                               integerField("ElementType"), textField("ElementTypeName"),
+                                               textField("Name"), integerField("Count"),
+                                               realField("SumWeight"), realField("SumArea")},
                                    QJsonArray()));
     // The rows' sums, which the element sums read after every command.
-    replaceTable(tables, tableJson("Detail", {{"DetailID", key, integer}, {"ElementID", data, integer},
-                                              {"pID", data, integer}, {"Name", data, text},
-                                              {"DetailTypeName", data, text}, {"Length", data, real},
-                                              {"Weight", data, real}, {"Area", data, real}, {"KmPerM", data, real},
-                                              {"M2PerM", data, real}, {"SumWeight", data, real},
-                                              {"SumArea", data, real}},
+    replaceTable(tables, tableJson("Detail", {keyField("DetailID"), integerField("ElementID"),
+                                              integerField("pID"), textField("Name"),
+                                              textField("DetailTypeName"), realField("Length"),
+                                              realField("Weight"), realField("Area"), realField("KmPerM"),
+                                              realField("M2PerM"), realField("SumWeight"),
+                                              realField("SumArea")},
                                    QJsonArray()));
-    replaceTable(tables, tableJson("ProjectInfo", {{"ProjectInfoID", key, integer}, {"Name", data, text},
-                                                   {"Value", data, text}, {"Remark", data, text},
-                                                   {"Type", data, text}, {"Own", data, text}, {"Code", data, text}},
+    replaceTable(tables, tableJson("ProjectInfo", {keyField("ProjectInfoID"), textField("Name"),
+                                                   textField("Value"), textField("Remark"),
+                                                   textField("Type"), textField("Own"), textField("Code")},
                                    projectInfo()));
-    replaceTable(tables, tableJson("ProInfoSel", {{"ProInfoSelID", key, integer}, {"Parent", data, text},
-                                                  {"Name", data, text}, {"Value", data, text}},
+    replaceTable(tables, tableJson("ProInfoSel", {keyField("ProInfoSelID"), textField("Parent"),
+                                                  textField("Name"), textField("Value")},
                                    proInfoSel()));
     buildTbl(modelJson(1, {{QStringLiteral("DB"), tables}}), programFile("ProjData.tbl"));
     buildTbl(modelJson(0, {{QStringLiteral("DB"),
-                            QJsonArray{tableJson("StructType", {{"StructTypeID", key, integer},
-                                                                {"Description", data, text}, {"Code", data, text}},
+                            QJsonArray{tableJson("StructType", {keyField("StructTypeID"),
+                                                                textField("Description"), textField("Code")},
                                                  QJsonArray{QJsonArray{1, "门式刚架", "A"}, QJsonArray{2, "钢框架", "B"},
                                                             QJsonArray{3, "钢桁架", "C"}, QJsonArray{4, "网架", "D"}})}}}),
              programFile("SysInfo.tbl"));
@@ -141,12 +206,12 @@
     // toArray() returns a copy, so the changes below reach the file through userTables and leave
     // user as it was.
     QJsonArray userTables = user["databases"].toArray()[0].toObject()["tables"].toArray();
-    replaceTable(userTables, tableJson("UIState", {{"UIStateID", key, integer}, {"ToolBarState", data, 12},
-                                                   {"TableFrameState", data, 12}, {"ElementListState", data, 12},
-                                                   {"InputTableState", data, 12}},
+    replaceTable(userTables, tableJson("UIState", {keyField("UIStateID"), bytesField("ToolBarState"),
+                                                   bytesField("TableFrameState"), bytesField("ElementListState"),
+                                                   bytesField("InputTableState")},
                                        QJsonArray{QJsonArray{1, QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()}}));
-    userTables.append(tableJson("hideHeader", {{"hideHeaderID", key, integer}, {"isHide", data, boolean},
-                                               {"header", data, text}},
+    userTables.append(tableJson("hideHeader", {keyField("hideHeaderID"), booleanField("isHide"),
+                                               textField("header")},
                                 QJsonArray()));
     buildTbl(modelJson(0, {{QStringLiteral("DB"), userTables}}), programFile("UserInfo.tbl"));
     // The dialogs are tried over the project alone; TearDown puts the pages back.
